Incremental re-placement spends too much time finding starting points for the atoms that did not keep their place. Each such atom walks the whole member list of every non-global net it touches, up to 500 atoms per net, so a net shared by many re-placed atoms is read again for each of them. On larger edits that work grows with the product of re-placed atoms and fanout. The checking of the old LABs also allocates a fresh transaction list per LAB. Please cut this repeated work. Placements must stay exactly the same, and place_kept_neighbour_mean must keep working for its other caller.

The expensive part of the starting-point step is the call to place_kept_neighbour_mean for each atom that is not kept. That function goes through the nets of atom a, skips global nets and nets with more than 500 atoms, and then visits each member b of the remaining nets, adding place(b) when b is kept. Nothing from one atom's walk is available to the next, although two re-placed atoms on the same net need exactly the same partial sum from it.

The cost is easy to see with a net of 400 atoms of which 200 are re-placed. Today each of the 200 atoms walks all 400 members, which is 80,000 member visits for this one net, and each kept member found also goes through a std::function call that returns a pair. If the net is summed once, the same work is 400 visits plus 200 lookups of a finished sum. Nets just under the 500-atom limit are the worst case, because the limit bounds the length of one walk but not the number of times it is repeated.

A net's contribution does not depend on which atom asks. The asking atom is itself not kept, since the loop handles kept atoms first and continues, so it never appears in the sum and nothing has to be subtracted for it. The loop also changes neither kept nor r->x and r->y; it writes only early_x and early_y. A per-net sum of the kept cell centres and their count therefore stays valid for the whole loop, and I can hold it in a small file-local class, KEPT_CELL_MEANS, constructed just before the loop.

I want the sums computed on demand and not for all nets up front. An incremental run is meant for edits, and when only a few atoms are new, most nets are never asked about; summing all of them would make the small case slower than it is now. A count of -1 marks a net that has not been summed, and the first request fills it in. A net that does not pull gets a count of 0, so it adds nothing and is not examined again. The fixed price is one small record per net, which is linear in the design and allocated once.

The result has to be identical, and changing the order of floating-point additions normally puts that at risk. Here every term is an integer cell coordinate plus 0.5, so every partial sum is a multiple of one half and is held exactly in a double at any realistic grid size and fanout. Adding per net first and then across nets gives the same total, and the final division has the same operands. This argument depends on the terms being cell centres, so I state it in the comment on the class.

As an example, take a re-placed atom on two ordinary nets. The first has kept atoms at cells (3, 4) and (6, 4), the second has only the kept atom at (3, 4). The present code adds 3.5, 6.5 and 3.5 to get 13.5 over three atoms, so x is 4.5, and y is also 4.5. With per-net sums the first net holds 10, 9 and a count of 2, the second 3.5, 4.5 and a count of 1. The totals are again 13.5, 13.5 and 3, giving (4.5, 4.5). A kept atom that shares two nets still counts twice, as it does today.

I considered putting the per-net sums inside place_kept_neighbour_mean itself. Its declaration is shared with the netlist-level placement code, which also calls it, and it takes an arbitrary place function whose values need not be multiples of one half. Remembering sums there would need a changed signature or hidden state, and would lose the exactness argument. So the public function keeps its signature and its walk. What the two must agree on is which nets count, so I move the 500-atom limit and the global test into one helper, net_pulls, that both use.

The fallbacks do not change. When no net contributes a kept atom, the count is 0, mean returns false and leaves its outputs alone, and the loop goes on to the existing early coordinates or the centre of the region exactly as before. An atom with no nets takes the same path.

The loop over the old LABs has a smaller cost of the same repetitive sort. It constructs an LBLK_DESC_TX for each LAB, so its fixed list grows from empty every time, up to 60 entries. I declare it once outside the loop, reserve LBLK_SLOTS_PER_LAB entries and clear the list at the start of each LAB. apply_descs takes the transaction by const reference, and the model keeps copies of the descriptors, so reusing the list is safe. Reserving r->labs for the number of previous LABs also avoids moving the LAB records while the kept ones are appended.

A test should pin down equality and not speed. A useful case has several re-placed atoms sharing one net, an atom whose kept neighbour is on two of its nets, a global net, and nets of 500 and 501 atoms on either side of the limit. The expected starting points can come from place_kept_neighbour_mean with a cell-centre function, provided the later stages leave early_x and early_y alone, which still has to be checked. The existing incremental placement test should pass unchanged.

@@ -6,14 +6,67 @@
 #include "msg_format.h"
 #include "place_engine.h"
 
+namespace {
+
+constexpr size_t MAX_PULL_NET = 500;
+
+// Whether a re-placed atom is drawn to the kept atoms of this net.
+bool net_pulls(const PLACE_NET& net) { return !net.global && net.atoms.size() <= MAX_PULL_NET; }
+
+// What place_kept_neighbour_mean gives over the cell centres of a result, for many atoms: each net
+// is summed once, when the first atom on it asks, so `kept` and the cells must not change between
+// calls. The centres are multiples of one half, so the sums are exact in any order.
+class KEPT_CELL_MEANS {
+ public:
+  KEPT_CELL_MEANS(const PLACE_PROBLEM& p, const std::vector<char>& kept, const PLACE_RESULT& r)
+      : m_p(p), m_kept(kept), m_r(r), m_sums(p.nets.size()) {}
+
+  // For an atom a that is not kept; false when no kept atom shares a net with it.
+  bool mean(size_t a, double* x, double* y) {
+    double sx = 0, sy = 0;
+    int m = 0;
+    for (int k : m_p.atoms[a].nets) {
+      const NET_SUM& s = net_sum(static_cast<size_t>(k));
+      sx += s.x, sy += s.y, m += s.count;
+    }
+    if (m == 0) return false;
+    *x = sx / m, *y = sy / m;
+    return true;
+  }
+
+ private:
+  struct NET_SUM {
+    double x = 0, y = 0;
+    int count = -1;  // kept atoms on the net, -1: not summed yet
+  };
+
+  const NET_SUM& net_sum(size_t k) {
+    NET_SUM& s = m_sums[k];
+    if (s.count >= 0) return s;
+    s.count = 0;
+    if (!net_pulls(m_p.nets[k])) return s;
+    for (int b : m_p.nets[k].atoms) {
+      const size_t bb = static_cast<size_t>(b);
+      if (m_kept[bb]) s.x += m_r.x[bb] + 0.5, s.y += m_r.y[bb] + 0.5, ++s.count;
+    }
+    return s;
+  }
+
+  const PLACE_PROBLEM& m_p;
+  const std::vector<char>& m_kept;
+  const PLACE_RESULT& m_r;
+  std::vector<NET_SUM> m_sums;  // per net
+};
+
+}  // namespace
+
 bool place_kept_neighbour_mean(const PLACE_PROBLEM& p, size_t a, const std::vector<char>& kept,
                                const std::function<std::pair<double, double>(int b)>& place, double* x, double* y) {
-  constexpr size_t MAX_PULL_NET = 500;
   double sx = 0, sy = 0;
   int m = 0;
   for (int k : p.atoms[a].nets) {
     const PLACE_NET& net = p.nets[static_cast<size_t>(k)];
-    if (net.global || net.atoms.size() > MAX_PULL_NET) continue;
+    if (!net_pulls(net)) continue;
     for (int b : net.atoms)
       if (kept[static_cast<size_t>(b)]) {
         const auto [bx, by] = place(b);
@@ -56,8 +109,11 @@
   // descriptors; a LAB the checker refuses gives all its atoms up.
   std::vector<char> used(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0);
   LBLK_LAB model;
+  LBLK_DESC_TX tx;  // one for all LABs, so its list is allocated once
+  tx.fixed.reserve(LBLK_SLOTS_PER_LAB);
+  r->labs.reserve(prev.labs.size());
   for (const PLACE_LAB& old : prev.labs) {
-    LBLK_DESC_TX tx;
+    tx.fixed.clear();
     PLACE_LAB lab;
     lab.x = old.x, lab.y = old.y;
     for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s) {
@@ -103,16 +159,14 @@
   // The others start at the mean cell of the kept atoms they share nets with (else where their
   // early coordinates are, else the centre of the region), so they go next to their neighbours.
   const float cx = (m_region.x0 + m_region.x1 + 1) / 2.0f, cy = (m_region.y0 + m_region.y1 + 1) / 2.0f;
+  KEPT_CELL_MEANS means(m_p, kept, *r);
   for (size_t a = 0; a < n; ++a) {
     if (kept[a]) {
       r->early_x[a] = static_cast<float>(r->x[a]) + 0.5f, r->early_y[a] = static_cast<float>(r->y[a]) + 0.5f;
       continue;
     }
     double mx, my;
-    auto cell_centre = [r](int b) {
-      return std::pair<double, double>(r->x[static_cast<size_t>(b)] + 0.5, r->y[static_cast<size_t>(b)] + 0.5);
-    };
-    if (place_kept_neighbour_mean(m_p, a, kept, cell_centre, &mx, &my))
+    if (means.mean(a, &mx, &my))
       r->early_x[a] = static_cast<float>(mx), r->early_y[a] = static_cast<float>(my);
     else if (r->early_x[a] < 0 || r->early_y[a] < 0)
       r->early_x[a] = cx, r->early_y[a] = cy;
